The test for a zero services pointer below the IDT base covers just the pointer fetchers. PublishPpis and FindPpi depend on the same slot, so a shorthand that missed the failed check would go unnoticed. Both should be shown to stop there with the same console text, without reaching the PEI core.

ZeroBelowTheIdtBaseStopsAtTheCheck writes 0 to the slot and then loops over kFetchers, so it only exercises functions that return the pointer. Modules mostly meet that pointer through PublishPpis and FindPpi, whose header says they use the fetched services pointer and that nothing is cached. With a zero slot, no check here says what the two shorthands do. If one of them skipped the fetch or kept an earlier pointer, the loop would still pass.

I cannot simply add the shorthands to the kFetchers loop, because they take arguments and return a status instead of the pointer. A separate test fits better. The assertion comes from the fetch and not from the shorthand, so the expected console text is the same one, including line 48. I give that text one name next to the existing zero test and use it in both tests, so that the line number is written only once. The existing test still compares the whole console with the same characters.

The order of calls matters. The new test first calls FindPpi with a good slot, which gives EFI_NOT_FOUND because nothing is installed. It then sets the slot to 0 and calls FindPpi again. A FindPpi that remembered the pointer would return EFI_NOT_FOUND a second time, RunUntilDeadLoop would return nothing, and the test would fail. A correct one stops with the PeiServices assertion. EXPECT_DEAD_LOOP_WITH compares only the end of the console, so I clear the console before PublishPpis. Otherwise the text left by FindPpi could satisfy the second comparison.

The call counts complete the picture. Calls counts every call since Reset, including failed ones, so LocatePpi must stand at 1 from the first lookup and InstallPpi at 0. The descriptor given to PublishPpis is a valid terminated list, which means that the zero slot is the only reason to stop. Its interface can be null because the list is never installed.

@@ -80,14 +80,17 @@
   }
 }
 
+// What the console shows when a fetch finds zero below the IDT base.
+constexpr char kZeroSlotConsole[] =
+    "ASSERT MdePkg/Library/PeiServicesTablePointerLibIdt/PeiServicesTablePointer(48): "
+    "PeiServices != ((void *) 0)\r\n";
+
 TEST_F(PeiServicesTablePointerTest, ZeroBelowTheIdtBaseStopsAtTheCheck) {
   Core().SetServicesSlot(0);
   for (Fetch Fetcher : kFetchers) {
     auto Console = keru::test::RunUntilDeadLoop([&] { Fetcher(); });
     ASSERT_TRUE(Console.has_value());
-    EXPECT_EQ(*Console,
-              "ASSERT MdePkg/Library/PeiServicesTablePointerLibIdt/PeiServicesTablePointer(48): "
-              "PeiServices != ((void *) 0)\r\n");
+    EXPECT_EQ(*Console, kZeroSlotConsole);
     // Without this the next fetcher's message would be compared together with this one's.
     Machine().ClearConsole();
   }
@@ -160,4 +163,20 @@
   EXPECT_EQ(FindPpi(&kSomePpiGuid, &Found), EFI_DEVICE_ERROR);
 }
 
+TEST_F(PeiServicesTablePointerTest, ShorthandsStopAtTheCheckBeforeTheyReachTheCore) {
+  static constexpr EFI_PEI_PPI_DESCRIPTOR Descriptor = {
+      EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kSomePpiGuid, nullptr};
+  void *Found = nullptr;
+  // A lookup that works first: a pointer kept from it would let the next one miss the zero.
+  EXPECT_EQ(FindPpi(&kSomePpiGuid, &Found), EFI_NOT_FOUND);
+
+  Core().SetServicesSlot(0);
+  EXPECT_DEAD_LOOP_WITH(FindPpi(&kSomePpiGuid, &Found), kZeroSlotConsole);
+  Machine().ClearConsole();
+  EXPECT_DEAD_LOOP_WITH(PublishPpis(&Descriptor), kZeroSlotConsole);
+  // Only the first lookup was a call of the core.
+  EXPECT_EQ(Core().Calls(PeiService::LocatePpi), 1u);
+  EXPECT_EQ(Core().Calls(PeiService::InstallPpi), 0u);
+}
+
 }  // namespace
